MultiByteToWideChar and WideCharToMultiByte are hard to follow because each loop mixes several jobs. Surrogate pairs are put together and taken apart by inline arithmetic, GBK bytes are split in the middle of a branch chain, and a character that GBK lacks is written through its own early exit. Both functions also repeat the same long argument check. Separate these concerns, so that each loop reads as decode one character, then write it, and the shared argument rules are stated once. Results, error codes and the handling of malformed input must stay exactly as they are.

Both conversions have the same shape: check the arguments, walk the source one character at a time, hand the converted units to a Sink, and report a failure through SetLastError and a return value of 0. The present code hides that shape, because the details of UTF-16 and GBK are spelled out inside the two loops. Nothing here gives a wrong result, so this is purely a matter of structure, and the test of success is that no caller can tell the difference.

In MultiByteToWideChar the awkward part is that the two branches produce different things. The GBK branch fills units[0] directly, while the UTF-8 branch decodes a code point and then splits it into one or two units on the spot. That happens before the loop has looked at used, so for a malformed byte it builds units from a code that means nothing. The used == 0 block then has to overwrite both units[0] and count to repair this.

The simpler order is to get a code point from either branch, settle the malformed case, and only then produce UTF-16. A GBK character is a single char16_t unit, so it widens to char32_t without loss. The replacement character becomes an ordinary code point as well, and count no longer has to be reset, because it is computed once at the end from the final value of code.

For that I want an EncodeUtf16 helper that writes one or two units and returns how many, which is the same contract EncodeUtf8 already has in this file. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Today the loop subtracts 0x10000 to get 0xF600, and writes 0xD83D and 0xDE00 with count set to 2. The helper does the same arithmetic and returns 2, so the sink receives the same pair. For a lone byte 0xFF, used is 0 in both versions: with MB_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION, and without it one 0xFFFD is written and the loop moves on by one byte.

WideCharToMultiByte has the mirror image of this problem. It reads one unit with at++, and inside the UTF-8 branch it may read a second one through another at++ buried in an arithmetic expression. A DecodeUtf16 helper that returns the number of units it used makes the advance explicit. It takes the remaining length, so the present condition at < length, tested after the first increment, becomes length > 1 inside the helper. The two conditions are equivalent, and a high surrogate in the last position still never causes a read past the end.

Lone surrogates need care, because they have to remain one replacement character each. For the units 0xD83D, 0x0041 in UTF-8, the present code sees a high surrogate without a low one, encodes 0xFFFD as EF BF BD, and then handles the letter as 41. The helper returns 1 with code set to kReplacementChar, and the next turn of the loop reads the letter, so the four output bytes are the same. A low surrogate that comes first is treated the same way.

It would be tempting to run the GBK path through DecodeUtf16 too, so that both paths start from a code point. I decide against it because it would change results. The present GBK path looks at every unit separately, so a surrogate pair, which GBK surely lacks, gives two copies of defaultChar. Decoding the pair first would give one copy. That would alter both the returned count and the text, so the GBK branch keeps taking exactly one unit per turn.

The GBK encoding itself is now a chain of branches with an if initializer, where the second condition, code || !unit, tests two things at once. I move it to an EncodeGbk helper that returns 2, 1 or 0, with 0 meaning that GBK has no such character. U+0000 is the subtle case: its code is 0, the same value as for a missing character, yet it must produce one zero byte. The helper therefore returns 0 only when the code is 0 and the unit is not. This matters in practice, because callers commonly pass -1 as the length and expect the terminator to be converted along with the text.

With a count of 0 standing for a missing character, the replacement no longer needs its own Put and continue. The loop points text at defaultChar, takes its length, marks replaced, and falls through to the one Put. An empty default string still works: EncodeGbk returns 0, the length of defaultChar is also 0, and the sink accepts zero bytes, just as the separate call does now. EncodeUtf8 always writes at least one byte, so the UTF-8 path never enters that block.

The argument checks repeat the same five rules with different parameter names. I put them in one ValidArguments predicate, phrased positively: a supported code page, a source pointer, a source length that is positive or -1, a capacity that is not negative, and an output pointer whenever the capacity is above 0. The source and output pointers are only tested for null, so const void* is enough and no template is needed. A capacity of 0 with a null output must stay valid, since callers first ask for the size that way and then convert into a buffer of that size.

The rule about the default character belongs to WideCharToMultiByte alone, so it stays in that function next to the shared check, together with its comment. Passing it to the predicate as a further parameter would oblige MultiByteToWideChar to supply something that it has no notion of. The order of the tests does not matter to a caller, because any of them failing leads to the same ERROR_INVALID_PARAMETER and 0.

The pair of SetLastError and return 0 occurs in both argument checks, in the strict branch and in Overflow. A small Fail function covers all of these. Overflow then becomes a single expression, and I let it take the int capacity as the API passes it, because it only asks whether the capacity is zero. This removes the casts at its call sites. The choice of error stays the same: a buffer with some capacity gives ERROR_INSUFFICIENT_BUFFER, and a count that exceeds an int gives ERROR_INVALID_PARAMETER.

These conversions may carry passwords, so I check that the new structure does not hold text anywhere new. The helpers work on one character in the same small local arrays, units[2] and bytes[4], and text is only a pointer to either bytes or defaultChar. There is no buffer that grows with the input and no state that outlives a call. Writing the whole source to an intermediate string of code points would make the loops even shorter, but it would break exactly this property, so I rule it out.

The existing tests should pass untouched, and any additional test should pin down the places where the paths differ. Useful cases are a surrogate pair in both directions through UTF-8, a high surrogate as the last unit of a counted string, a pair through code page 936 that counts as two replacements and sets lpUsedDefaultChar, and an embedded U+0000 through 936. Each is worth running both with a capacity of 0 and with a buffer of exactly the returned size, and with one unit less to see ERROR_INSUFFICIENT_BUFFER.

@@ -69,6 +69,41 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// One UTF-16 character at units[0..length), length at least 1: its code point and length in
+// units. A lone surrogate is no character and gives the replacement character.
+size_t DecodeUtf16(const WCHAR* units, size_t length, char32_t& code) {
+  code = units[0];
+  if (IsHighSurrogate(units[0]) && length > 1 && IsLowSurrogate(units[1])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 2;
+  }
+  if (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0])) code = kReplacementChar;
+  return 1;
+}
+
+size_t EncodeUtf16(char32_t code, WCHAR* out) {
+  if (code < 0x10000) {
+    out[0] = static_cast<WCHAR>(code);
+    return 1;
+  }
+  out[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+  out[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The GBK bytes of one UTF-16 unit: how many (1 or 2); 0 when GBK lacks it.
+size_t EncodeGbk(const vp::GbkTable& gbk, char16_t unit, unsigned char* out) {
+  const uint16_t code = unit ? gbk.Encode(unit) : 0;
+  if (code == 0 && unit != 0) return 0;
+  if (code <= 0xFF) {
+    out[0] = static_cast<unsigned char>(code);
+    return 1;
+  }
+  out[0] = static_cast<unsigned char>(code >> 8);
+  out[1] = static_cast<unsigned char>(code & 0xFF);
+  return 2;
+}
+
 // Where converted units go: counted only when the capacity is 0, else written while they fit.
 template <typename Unit>
 class Sink {
@@ -94,9 +129,17 @@
   size_t count_ = 0;
 };
 
-int Overflow(size_t capacity) {
-  SetLastError(capacity ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+int Fail(DWORD error) {
+  SetLastError(error);
   return 0;
+}
+
+int Overflow(int capacity) { return Fail(capacity ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER); }
+
+// What both conversions ask of their arguments: a source with its length (-1: up to its NUL) and,
+// unless the capacity is 0 and the output is only counted, somewhere to write.
+bool ValidArguments(UINT codePage, const void* in, int length, const void* out, int capacity) {
+  return Supported(codePage) && in && (length > 0 || length == -1) && capacity >= 0 && (capacity == 0 || out);
 }
 
 }  // namespace
@@ -105,10 +148,8 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!Supported(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if (!ValidArguments(CodePage, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
@@ -116,45 +157,34 @@
   const vp::GbkTable* gbk = CodePage == CP_UTF8 ? nullptr : &vp::GbkTable::Instance();
   Sink<WCHAR> sink(lpWideCharStr, cchWideChar);
   for (size_t at = 0; at < length;) {
-    WCHAR units[2];
-    size_t count = 1;
+    char32_t code = 0;
     size_t used = 0;
     if (gbk) {
       char16_t unit = 0;
       used = gbk->Decode(in + at, length - at, unit);
-      units[0] = unit;
+      code = unit;
     } else {
-      char32_t code = 0;
       used = DecodeUtf8(in + at, length - at, code);
-      if (code >= 0x10000) {
-        units[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-        units[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        count = 2;
-      } else {
-        units[0] = static_cast<WCHAR>(code);
-      }
     }
     if (used == 0) {
-      if (strict) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      units[0] = kReplacementChar;  // a byte that starts no character stands for one
-      count = used = 1;
+      if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      code = kReplacementChar;  // a byte that starts no character stands for one
+      used = 1;
     }
     at += used;
-    if (!sink.Put(units, count)) return Overflow(static_cast<size_t>(cchWideChar));
+    WCHAR units[2];
+    const size_t count = EncodeUtf16(code, units);
+    if (!sink.Put(units, count)) return Overflow(cchWideChar);
   }
   return sink.count();
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                                int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (!Supported(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr) || (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
+  if (!ValidArguments(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte) ||
+      (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
     // UTF-8 has no default character: both of its parameters must be null.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   size_t length = 0;
   if (cchWideChar == -1) {
@@ -169,30 +199,22 @@
   bool replaced = false;
   Sink<char> sink(lpMultiByteStr, cbMultiByte);
   for (size_t at = 0; at < length;) {
-    const char16_t unit = lpWideCharStr[at++];
     unsigned char bytes[4];
+    const char* text = reinterpret_cast<const char*>(bytes);
     size_t count = 0;
     if (utf8) {
-      char32_t code = unit;
-      if (IsHighSurrogate(unit) && at < length && IsLowSurrogate(lpWideCharStr[at])) {
-        code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (lpWideCharStr[at++] - 0xDC00);
-      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        code = kReplacementChar;  // a lone surrogate is no character
-      }
+      char32_t code = 0;
+      at += DecodeUtf16(lpWideCharStr + at, length - at, code);
       count = EncodeUtf8(code, bytes);
-    } else if (const uint16_t code = unit ? gbk->Encode(unit) : 0; code > 0xFF) {
-      bytes[0] = static_cast<unsigned char>(code >> 8);
-      bytes[1] = static_cast<unsigned char>(code & 0xFF);
-      count = 2;
-    } else if (code || !unit) {
-      bytes[0] = static_cast<unsigned char>(code);
-      count = 1;
     } else {
+      count = EncodeGbk(*gbk, lpWideCharStr[at++], bytes);
+    }
+    if (count == 0) {  // GBK lacks the unit
       replaced = true;
-      if (!sink.Put(defaultChar, std::strlen(defaultChar))) return Overflow(static_cast<size_t>(cbMultiByte));
-      continue;
-    }
-    if (!sink.Put(reinterpret_cast<const char*>(bytes), count)) return Overflow(static_cast<size_t>(cbMultiByte));
+      text = defaultChar;
+      count = std::strlen(defaultChar);
+    }
+    if (!sink.Put(text, count)) return Overflow(cbMultiByte);
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
   return sink.count();
